When word-wrapped text contains a word too wide for its line, the word can be split between a letter and a combining accent (U+0300 to U+036F) that follows it, so the accent starts the next line alone. Such accents should stay with their letter so that the wrapped text reads correctly.

When the first word of a line is too wide, `WrapParagraph` takes as many characters of it as fit, and at least one. It advances by `CodePointLength`, which is the length of a single UTF-8 sequence. A decomposed accent is a sequence of its own, so the position between a letter and its accent counts as a valid place to cut. That happens when the accent makes the measured text too wide. It also happens when the rectangle is narrower than the first letter, because that letter is taken without a `fits` check while the accent after it still has to pass one.

Take the bytes of "cafe", then CC 81 (U+0301), then "s", in a width where "cafe" fits but "cafe" with the accent does not. Today `cut` stops at 4, and the next line starts with the bare accent. If the loop steps over the letter and its accent together, it goes from 3 straight to 6. That candidate does not fit, so the line is "caf" and the next line starts with the accented "e". Plain "cafes" has no marks, so its steps and cuts stay as they are.

I leave `CodePointLength` as it is, because its contract is one sequence and the grouping can be built on top of it. The range U+0300 to U+036F is easy to recognise in UTF-8: lead byte CC with any continuation byte, or lead byte CD with a second byte up to AF. Requiring a sequence length of 2 first means that a truncated or malformed mark is not treated as an accent, and that the second byte is safe to read. A full grapheme segmentation would need Unicode tables, which is too much for this wrapping.

The first step must use the grouped length as well, otherwise very narrow rectangles would still strand the accent. Progress is guaranteed because every step is at least one byte, and a step cannot pass `wordEnd` because a space is never a combining mark. Tests should pin down the narrow rectangle, a letter with two accents in a row, and an unaccented word that wraps as before.

@@ -68,6 +68,22 @@
             return k;
     }
     return n;
+}
+
+// Whether text[i] starts a combining accent, U+0300 to U+036F.
+bool IsCombiningMark(std::string_view text, std::size_t i) {
+    if (CodePointLength(text, i) != 2)
+        return false;
+    const auto lead = static_cast<unsigned char>(text[i]);
+    return lead == 0xCC || (lead == 0xCD && static_cast<unsigned char>(text[i + 1]) <= 0xAF);
+}
+
+// Length in bytes of the character starting at text[i] together with the combining accents after it.
+std::size_t AccentedLength(std::string_view text, std::size_t i) {
+    std::size_t end = i + CodePointLength(text, i);
+    while (end < text.size() && IsCombiningMark(text, end))
+        end += CodePointLength(text, end);
+    return end - i;
 }
 
 } // namespace
@@ -434,9 +450,9 @@
                 break;
             if (wordEnd > start && !fits(text.substr(start, wordEnd - start))) {
                 // The first word alone is too wide: take as many characters of it as fit (at least one).
-                std::size_t cut = start + CodePointLength(text, start);
+                std::size_t cut = start + AccentedLength(text, start);
                 while (cut < wordEnd) {
-                    const std::size_t next = cut + CodePointLength(text, cut);
+                    const std::size_t next = cut + AccentedLength(text, cut);
                     if (!fits(text.substr(start, next - start)))
                         break;
                     cut = next;
